TrackMouseEvent can answer TRUE for a request that it cannot honour. It ignores flag bits that it does not know, and it still reports success when the window disappears during the call or the immediate leave message cannot be posted. Such calls should answer FALSE and leave an earlier request running; a new request should replace the earlier one only once it is accepted. A running request whose window has been destroyed should also end quietly when the pointer leaves or a query finds it, without a leave message for a dead handle. Callers rely on the result to know whether a leave message will come.

TrackMouseEvent has only its BOOL to tell a caller whether a leave message can be expected, and today that answer is too optimistic. The entry check covers the manager, the pointer and cbSize, but not the bits in dwFlags. At the other end, the function stores the request in running, looks for the pointer, calls FollowPointer and returns TRUE whatever happened in between. PostLeave also throws away the result of PostMessageA, so a failed post goes unnoticed.

The order of the last steps matters too. WindowUnderPointer yields a hit-test code, so it probably sends a hit-test message to a window procedure, and such a procedure can destroy the window being tracked. Since running is overwritten before that lookup, an earlier valid request is already lost by then. I want the lookup first, then a second Find on asked.hwnd, and only then a change to running. One consequence is that if a window procedure calls TrackMouseEvent during the lookup, the outer request now takes effect last. That seems right to me, because the outer call is the one that completes last.

Destroyed windows are the other weak spot. OnPointerLeave treats a tracked window that Find cannot resolve as a reason to post, and FollowPointer posts without asking whether the window still exists. The TME_QUERY branch does notice a dead window, but it leaves the stale request in place. I prefer one helper, TrackedWindow, which returns the window or ends the request when the window is gone, and all three places can use it. Clearing the request where windows are destroyed would be an alternative, but that belongs to other code, and these functions have to cope with a stale handle anyway.

To make a failed post count, I separate posting from ending. PostLeave takes a LeaveTracking and returns what PostMessageA returns, while EndWithLeave clears the running request and then posts. FollowPointer and OnPointerLeave have no caller waiting for an answer, so they use EndWithLeave and ignore the result. TrackMouseEvent calls PostLeave directly when the pointer is not over the requested part. It clears running only if the post succeeds, so a failure there leaves the earlier request as it was.

Take dwFlags equal to 0x6, which is TME_LEAVE plus the unknown bit 0x4, with a live window under the pointer. The present lines start tracking and return TRUE, as if the extra bit had been understood; the new mask check returns FALSE before running is touched. The same check runs ahead of the query branch, so 0x40000004 no longer resets the caller's record and returns FALSE instead of TRUE. For a second example, suppose window A is tracked and a request for window B destroys B during the lookup. Today B replaces A, a message is posted to B's dead handle and the answer is TRUE. With the new order the answer is FALSE and A is still tracked.

The known flags must include TME_HOVER even though hovering is not served, since the mask only decides which bits have a meaning. I leave combinations of known flags alone, because callers may pass them today. In FollowPointer, the Covers test stays ahead of the lookup, so a pointer that remains over the tracked part costs no extra Find on each move. In OnPointerLeave a live window on another surface keeps its request, as it does now. The comment at the top of the file should also say that a destroyed window's request ends without a message, and that a FALSE answer leaves the running request untouched.

A test should pin down that an unknown bit gives FALSE, leaves an earlier request visible to TME_QUERY, and leaves the record unchanged when the call itself is a query. Another should destroy a tracked window and check that a pointer leave queues no leave message and that a later query reports no request. A window procedure that destroys its own window while it is being hit-tested would cover the reordered ending, provided that the lookup does send it a message, which still has to be checked. The ordinary case deserves a check as well: a request for a part that the pointer is not over still returns TRUE and posts its message at once.

@@ -5,7 +5,9 @@
 // pointer is found over another window, over the other part of the tracked
 // one (client or non-client), over none of the program's windows, or when
 // the host reports that it left a surface. A request for a part the pointer
-// is not over gets its message at once.
+// is not over gets its message at once. A request whose window was destroyed
+// ends without a message. When TrackMouseEvent answers FALSE, the request
+// that ran before the call still runs.
 #include "platform/user/input_internal.h"
 #include "platform/user/tree.h"
 
@@ -13,10 +15,28 @@
 
 namespace {
 
-void PostLeave(WindowManager& manager) {
+// The flags that have a meaning; a call with any other bit is refused.
+constexpr DWORD kKnownFlags = TME_HOVER | TME_LEAVE | TME_NONCLIENT | TME_QUERY | TME_CANCEL;
+
+// FALSE when the message could not be posted.
+BOOL PostLeave(const LeaveTracking& tracking) {
+    return PostMessageA(tracking.hwnd, tracking.nonClient ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
+}
+
+// Ends the running request with its message.
+void EndWithLeave(WindowManager& manager) {
     const LeaveTracking tracking = *manager.m_leaveTracking;
     manager.m_leaveTracking.reset();
-    PostMessageA(tracking.hwnd, tracking.nonClient ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
+    PostLeave(tracking);
+}
+
+// The window of the running request, or null when none runs. A request whose
+// window was destroyed ends here: nobody is left to get its message.
+Window* TrackedWindow(WindowManager& manager) {
+    if (!manager.m_leaveTracking) return nullptr;
+    Window* tracked = manager.Find(manager.m_leaveTracking->hwnd);
+    if (!tracked) manager.m_leaveTracking.reset();
+    return tracked;
 }
 
 bool Covers(const LeaveTracking& tracking, const PointerPlace& place) {
@@ -26,14 +46,14 @@
 }  // namespace
 
 void FollowPointer(WindowManager& manager, const PointerPlace& place) {
-    if (manager.m_leaveTracking && !Covers(*manager.m_leaveTracking, place)) PostLeave(manager);
+    if (!manager.m_leaveTracking || Covers(*manager.m_leaveTracking, place)) return;
+    if (TrackedWindow(manager)) EndWithLeave(manager);
 }
 
 void OnPointerLeave(WindowManager& manager, const host::PointerLeaveEvent& event) {
     manager.m_input.outside = true;
-    if (!manager.m_leaveTracking) return;
-    Window* tracked = manager.Find(manager.m_leaveTracking->hwnd);
-    if (!tracked || TopLevelOf(*tracked)->hostSurface == event.surface) PostLeave(manager);
+    Window* tracked = TrackedWindow(manager);
+    if (tracked && TopLevelOf(*tracked)->hostSurface == event.surface) EndWithLeave(manager);
 }
 
 }  // namespace user
@@ -43,10 +63,11 @@
 BOOL TrackMouseEvent(TRACKMOUSEEVENT* track) {
     WindowManager* manager = Manager();
     if (!manager || !track || track->cbSize != sizeof(TRACKMOUSEEVENT)) return FALSE;
+    if (track->dwFlags & ~kKnownFlags) return FALSE;
     std::optional<LeaveTracking>& running = manager->m_leaveTracking;
     if (track->dwFlags & TME_QUERY) {
         *track = TRACKMOUSEEVENT{};
-        if (running && manager->Find(running->hwnd)) {
+        if (TrackedWindow(*manager)) {
             track->dwFlags = TME_LEAVE | (running->nonClient ? TME_NONCLIENT : 0);
             track->hwndTrack = running->hwnd;
         }
@@ -59,8 +80,16 @@
         return TRUE;
     }
     if (!(track->dwFlags & TME_LEAVE)) return FALSE;
-    running = asked;
-    FollowPointer(*manager,
-                  manager->m_input.outside ? PointerPlace{} : WindowUnderPointer(*manager, manager->m_input.cursor));
+    const PointerPlace place =
+        manager->m_input.outside ? PointerPlace{} : WindowUnderPointer(*manager, manager->m_input.cursor);
+    // The hit test may run a window procedure that destroys the window.
+    if (!manager->Find(asked.hwnd)) return FALSE;
+    if (Covers(asked, place)) {
+        running = asked;
+        return TRUE;
+    }
+    // The pointer is elsewhere: the request ends at once, with its message.
+    if (!PostLeave(asked)) return FALSE;
+    running.reset();
     return TRUE;
 }
